Looking up the device name of a process's terminal does much more work than the lookup needs. For a device that sysfs has to identify, each call builds a chain of temporary paths, opens a file stream and allocates and zeroes a 4096-byte string, all to read a few short lines. The access-time lookup goes through the same steps and then builds another temporary path. These lookups probably run once per process on each refresh of the process table, so the overhead adds up. Please make them cheaper while returning the same names and times as today.

The expensive part of `name` is the branch for devices that are not pseudo-terminals. It joins `sys_`, "dev", "char", the "major:minor" text and "uevent" with four uses of the path operator, and each of them yields a fresh `std::filesystem::path`. It then calls `readSmallFile`, which constructs a `std::ifstream`, fills a `std::string` with `kUeventLimit` zero bytes, reads into it and shrinks it to `gcount`. All of that serves one short text that is parsed once and dropped. The process table calls `devices.name(tty)`, so I expect this to run for many processes in a row, though how often it reaches sysfs depends on what those processes are attached to.

The file read itself cannot be avoided without remembering results, and that is not an option I want here. The class is declared as one that keeps nothing, and a device number can come to mean another device when hardware is unplugged and replugged. So I leave the number of lookups alone and reduce what each one costs in user space: stream construction, heap allocations, zeroing and path joining.

For the read, I let the caller own the storage. `name` declares a `std::array<char, kUeventLimit>` on the stack, and `readSmallFile` fills it through `open` and `read` and returns a `std::string_view` of the bytes it received. 4096 bytes is a modest stack frame for a function that does not recurse. The array stays uninitialised on purpose, because zeroing it would bring back part of the cost, and the returned view never covers bytes that `read` did not write. `devNameFromUevent` already takes a `std::string_view` and returns an owning `std::string`, so nothing that leaves `name` points into the stack.

A raw `read` needs some care that the stream handles internally. It may return fewer bytes than requested, so I loop until the buffer is full or the file ends, and I retry when a signal interrupts the call with `EINTR`. The loop condition also enforces the limit: once 4096 bytes are in, it stops, and later text is cut off just as it is now. A file that cannot be opened still gives `std::nullopt`. If the first `read` fails, for instance because the path is a folder, the view is empty and the parser finds no key in it, so the caller still gets no name. There is a single exit after a successful `open`, and the descriptor is closed there. I also pass `O_CLOEXEC`, so that a child process started from another thread does not inherit the descriptor.

For the paths, I add `joinPath`, which sums the lengths of the pieces, reserves once and appends. It takes the pieces as a list of string views, so the two `std::to_string` results can be passed directly; they are at most ten digits each and normally fit in the string's inline storage. Formatting them with `std::to_chars` into a local array would save nothing worth the extra lines.

The join has to agree with the path operator for the roots a caller may pass. The operator inserts a slash only when the root is non-empty and does not already end in one, and `joinPath` applies the same rule. An empty root therefore still gives a relative path and does not turn into an absolute one. The operator also discards the left side when the right side is absolute, which `joinPath` does not copy. That case does not arise: the sysfs pieces start with "dev/char/", a pseudo-terminal name starts with "pts/", and the uevent parser is documented to yield nothing for a value that is not relative to /dev.

Take `ttyNr` 1025, which is major 4 and minor 1, with "/sys" as the root. At present the path grows through "/sys/dev", "/sys/dev/char" and "/sys/dev/char/4:1" to "/sys/dev/char/4:1/uevent", and then 4096 bytes are allocated and zeroed to hold a text such as "MAJOR=4\nMINOR=1\nDEVNAME=tty1\n", which is 29 bytes long. With the new code the same 24-character path is written into one reserved string, the 29 bytes land in the stack array, and the result is again "tty1".

`lastInput` benefits twice. It calls `name` first, so it inherits the cheaper lookup, and it then joins `dev_` with the result for `stat`. For the same number and a "/dev" root, both versions pass "/dev/tty1". A pseudo-terminal never reaches the sysfs branch, so for that kind only this final join gets cheaper.

Tests should pin down results, not speed. Useful cases are a fixture root with and without a trailing slash, a missing uevent file, a uevent path that is a folder, and a file longer than 4096 bytes with its `DEVNAME` line once before the limit and once after it. The first position must give the name and the second must give nothing. An access-time check against a fixture device folder would cover the join in `lastInput`.

@@ -6,10 +6,15 @@
  */
 #include "platform/terminal_devices.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
-#include <fstream>
+#include <array>
+#include <cerrno>
+#include <initializer_list>
+#include <span>
 
 namespace tessaranth {
 
@@ -20,15 +25,36 @@
 // A uevent file holds a handful of short lines.
 constexpr std::size_t kUeventLimit = 4096;
 
-std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  // Reading a shorter file sets the stream's fail bit, so the byte count from gcount, not the
-  // stream state, decides what is kept. Text past the limit is cut off.
-  std::string text(kUeventLimit, '\0');
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(file.gcount()));
-  return text;
+// Joins a root folder and the pieces of a relative path with a single allocation. As with the
+// path operator, a slash follows the root only if the root is not empty and does not end in one.
+std::string joinPath(const std::filesystem::path& root,
+                     std::initializer_list<std::string_view> pieces) {
+  const std::string& base = root.native();
+  std::size_t length = base.size() + 1;
+  for (const auto piece : pieces) length += piece.size();
+  std::string joined;
+  joined.reserve(length);
+  joined += base;
+  if (!base.empty() && base.back() != '/') joined += '/';
+  for (const auto piece : pieces) joined += piece;
+  return joined;
+}
+
+// The file's text as a view into the caller's buffer. Text past the buffer's end is cut off.
+std::optional<std::string_view> readSmallFile(const std::string& path, std::span<char> buffer) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // One read may return less than the whole file, so only a full buffer, the end of the file or
+  // an error ends the loop.
+  std::size_t used = 0;
+  while (used < buffer.size()) {
+    const ssize_t count = ::read(fd, buffer.data() + used, buffer.size() - used);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    used += static_cast<std::size_t>(count);
+  }
+  ::close(fd);
+  return std::string_view(buffer.data(), used);
 }
 
 }  // namespace
@@ -48,9 +74,12 @@
     // "pts/261".
     return "pts/" + std::to_string((majorNumber - kFirstPtyMajor) * 256u + minorNumber);
   }
-  const auto uevent =
-      readSmallFile(sys_ / "dev" / "char" /
-                    (std::to_string(majorNumber) + ":" + std::to_string(minorNumber)) / "uevent");
+  // Left uninitialised on purpose: the view from readSmallFile covers only bytes it has read.
+  std::array<char, kUeventLimit> buffer;
+  const auto uevent = readSmallFile(
+      joinPath(sys_, {"dev/char/", std::to_string(majorNumber), ":", std::to_string(minorNumber),
+                      "/uevent"}),
+      buffer);
   if (!uevent) return std::nullopt;
   return devNameFromUevent(*uevent);
 }
@@ -59,7 +88,7 @@
   const auto device = name(ttyNr);
   if (!device) return std::nullopt;
   struct stat status {};
-  if (::stat((dev_ / *device).c_str(), &status) != 0) return std::nullopt;
+  if (::stat(joinPath(dev_, {*device}).c_str(), &status) != 0) return std::nullopt;
   return static_cast<double>(status.st_atim.tv_sec) +
          static_cast<double>(status.st_atim.tv_nsec) / 1'000'000'000.0;
 }
